The node names and the connection close reasons that the tunnel client keeps process-wide have no upper limit. A name stays until its address is forgotten or the whole cache is cleared, and a close reason stays until somebody reads it, so unread entries pile up for as long as the process runs.

Please bound both at 1024 entries. When the names are full, a new address should replace the name that has gone unused longest. When the reasons are full, the oldest unread one should go. Below the limit, lookups and reads must give what they give today.

Both stores grow with connection activity, and neither has a limit. `cache_node_name` assigns into a `std::map` keyed by the address text, and `add_close_reason` appends to a `std::vector`. Neither function looks at the size first, so the stores shrink only when somebody calls the matching removal.

For close reasons that is a real weakness. `take_close_reason` removes the first entry for one connection, and an entry whose connection is not asked about again stays in the vector. Two reasons for the same connection make this easy to reach: the first take returns the first reason, and the second reason waits for another take. The cluster code gives a reason when it shrinks or closes, and the client takes one by the connection's stable id, so a connection that gets two reasons probably leaves one behind.

The name cache is in better shape, because it has `forget_node_name` and `clear_node_names`. It still depends on those calls being made for each address that goes away. The key includes the port, so the same IP on two ports makes two entries, and an address that is missed keeps its name until the next full clear. A ceiling makes that kind of miss harmless.

I settle on 1024 entries for each store. A pool probably uses far fewer addresses than that at once, so ordinary use should not reach the limit, while 1024 short strings cost little memory. I keep the number as a constant inside each store, because nothing suggests that a user would want to tune it.

The two stores need different choices of what to drop. A close reason is meant to be read once, soon after the connection ends, so the oldest unread reason is the one least likely to be wanted. Dropping from the front is enough there, and a `std::deque` does that cheaply while keeping the order in which reasons are given. The search still goes from oldest to newest, so a connection with two reasons still gets the earlier one first.

For names, the oldest write is a poor guide. A long-lived connection writes its name once and may have it read for hours, and evicting by write order would discard that name before those of dead addresses. So I evict the name that has gone unused longest, where both writing and reading count as use.

Counting reads as use raises a locking question, because readers hold the mutex in shared mode and several can be inside at once. Taking the exclusive lock for each lookup would solve it, but would make readers wait for one another just to record a number. Instead each entry carries an atomic `last_use` stamp, taken from an atomic counter, and a reader stores it while holding the shared lock. Relaxed ordering is enough, since the stamp protects no other data. If two readers stamp the same entry together, the slightly older stamp may win, which matters little for choosing a victim.

Eviction then scans for the smallest stamp with `std::min_element`. A second container ordered by use would avoid the scan, but readers would have to modify it, and that brings back the exclusive lock. The scan runs only when a new address arrives at a full cache, and it covers 1024 entries, so the simpler structure is the better choice.

The size check has to distinguish a new address from a known one. Writing a new name for an address that is already cached does not grow the map, so it must evict nothing, even when the cache is full. That is why the check asks for both conditions: the size has reached the limit, and the address is absent. For close reasons there is no such case, because each add appends an entry.

Here is the name cache with values. In a fresh process, 1024 addresses are cached and receive stamps 0 to 1023, and then the first address is looked up, which gives it stamp 1024. When another address is cached, the present code simply holds 1025 names. The new code finds the smallest stamp, 1, on the second address, drops that name, and stores the new one with stamp 1025. The first address still has its name, and the map holds 1024 entries.

For close reasons, suppose connections 1 to 1025 each get a reason and nobody reads any. Today the vector holds 1025 entries and a take for connection 1 succeeds. With the limit, adding the reason for connection 1025 finds 1024 entries and drops the one for connection 1, so a take for connection 1 gives `std::nullopt`, while connection 2 still gets its text. With two reasons "a" and "b" for connection 7 and room to spare, two takes return "a" and then "b", as they do today.

I put each limit in a small class together with its mutex and container. The rule that the size stays within 1024 then belongs to the code that inserts, and the public functions become single calls with the same signatures. A side effect for names is that the address text is built before the lock is taken, which shortens the locked section slightly. The comment at the top of the file also has to change, since it says that close reasons sit in a vector and does not mention a bound.

A caller can notice the limit only as a missing value, and both lookups already return `std::nullopt` for an unknown key. The client checks whether a cached name exists before using it, so an evicted name is probably handled like one that was never cached. A dropped close reason probably means that the monitor describes the ending as it would without a recorded reason, which is worth checking when the limit is tested.

Tests should go through the public functions. For names, clear the cache, fill it with 1024 addresses, read the first, add one more, and expect the second to be missing while the first and the newest are present. Renaming a known address in a full cache should leave the others in place. For reasons, 1025 adds with fresh connection numbers should lose the first and keep the second, whatever earlier tests leave unread, because leftovers are older and go first. A separate check with two reasons for one connection should pin the order of the takes.

@@ -1,14 +1,18 @@
 /*
  * Holds the tunnel client's process-wide state as function-local statics and atomics. The node
  * list, the probe latencies and the node names sit behind shared mutexes, and readers copy values
- * out. Close reasons sit in a vector behind a plain mutex, while flags and counters are lone
+ * out. Close reasons sit in a deque behind a plain mutex. The node names and the close reasons are
+ * bounded: when one of them is full, an old entry makes room. Flags and counters are lone
  * atomics. Two notifiers are created by their first waiter, so a raise before anyone waits does
  * nothing; the pool-ready notifier is a plain static. Each accessor holds its lock only for the
  * copy or the update.
  */
 #include "shared_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -65,18 +69,95 @@
 std::atomic<std::uint64_t> g_generation{0};
 std::atomic<std::uint64_t> g_next_conn_index{0};
 
-struct NameCache {
-  std::shared_mutex mutex;
-  std::map<std::string, std::string> names;  // by address text (scope ids kept)
+// Node names by address text (scope ids kept), at most kMaxNames of them. When it is full, a new
+// address takes the place of the name unused for longest, so a name that is still being read
+// outlives those of addresses nobody asks about any more.
+class NameCache {
+ public:
+  std::optional<std::string> find(const std::string& address) {
+    std::shared_lock lock(mutex_);
+    auto it = names_.find(address);
+    if (it == names_.end()) return std::nullopt;
+    // The stamp is atomic because readers sharing the lock may mark the same entry at once.
+    it->second.last_use.store(next_use(), std::memory_order_relaxed);
+    return it->second.name;
+  }
+
+  void put(const std::string& address, std::string name) {
+    std::unique_lock lock(mutex_);
+    // Only a new address grows the map; a new name for a known one evicts nothing.
+    if (names_.size() >= kMaxNames && !names_.contains(address)) evict_one();
+    Entry& entry = names_[address];
+    entry.name = std::move(name);
+    entry.last_use.store(next_use(), std::memory_order_relaxed);
+  }
+
+  void forget(const std::string& address) {
+    std::unique_lock lock(mutex_);
+    names_.erase(address);
+  }
+
+  void clear() {
+    std::unique_lock lock(mutex_);
+    names_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 1024;
+
+  struct Entry {
+    std::string name;
+    std::atomic<std::uint64_t> last_use{0};  // a larger stamp is a later use
+  };
+
+  std::uint64_t next_use() { return uses_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Called with the lock held exclusively and at least one name stored.
+  void evict_one() {
+    auto oldest =
+        std::min_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
+          return a.second.last_use.load(std::memory_order_relaxed) <
+                 b.second.last_use.load(std::memory_order_relaxed);
+        });
+    names_.erase(oldest);
+  }
+
+  std::shared_mutex mutex_;
+  std::map<std::string, Entry> names_;
+  std::atomic<std::uint64_t> uses_{0};
 };
 NameCache& name_cache() {
   static NameCache cache;
   return cache;
 }
 
-struct CloseReasons {
-  std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, std::string>> entries;
+// Unread close reasons, oldest first, at most kMaxReasons of them. A reason that nobody reads would
+// otherwise stay for the life of the process; when it is full, the oldest one is dropped.
+class CloseReasons {
+ public:
+  void add(std::uint64_t connection, std::string reason) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kMaxReasons) entries_.pop_front();
+    entries_.emplace_back(connection, std::move(reason));
+  }
+
+  // A linear search that takes and removes the first entry for the connection, so each reason is
+  // read once; a second entry for the same connection is left for the next take.
+  std::optional<std::string> take(std::uint64_t connection) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [connection](const auto& entry) { return entry.first == connection; });
+    if (it == entries_.end()) return std::nullopt;
+    std::string reason = std::move(it->second);
+    entries_.erase(it);
+    return reason;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 1024;
+
+  std::mutex mutex_;
+  std::deque<std::pair<std::uint64_t, std::string>> entries_;
 };
 CloseReasons& close_reasons() {
   static CloseReasons reasons;
@@ -151,46 +232,26 @@
 }
 
 std::optional<std::string> cached_node_name(const SocketAddr& addr) {
-  std::shared_lock lock(name_cache().mutex);
   // Keyed by the full address text, so the same IP on two ports makes two separate entries.
-  auto it = name_cache().names.find(addr.to_string());
-  if (it == name_cache().names.end()) return std::nullopt;
-  return it->second;
+  return name_cache().find(addr.to_string());
 }
 
 void cache_node_name(const SocketAddr& addr, std::string name) {
-  std::unique_lock lock(name_cache().mutex);
-  name_cache().names[addr.to_string()] = std::move(name);
+  name_cache().put(addr.to_string(), std::move(name));
 }
 
 void forget_node_name(const SocketAddr& addr) {
-  std::unique_lock lock(name_cache().mutex);
-  name_cache().names.erase(addr.to_string());
-}
-
-void clear_node_names() {
-  std::unique_lock lock(name_cache().mutex);
-  name_cache().names.clear();
-}
+  name_cache().forget(addr.to_string());
+}
+
+void clear_node_names() { name_cache().clear(); }
 
 void add_close_reason(std::uint64_t connection, std::string reason) {
-  std::lock_guard lock(close_reasons().mutex);
-  close_reasons().entries.emplace_back(connection, std::move(reason));
+  close_reasons().add(connection, std::move(reason));
 }
 
 std::optional<std::string> take_close_reason(std::uint64_t connection) {
-  std::lock_guard lock(close_reasons().mutex);
-  auto& entries = close_reasons().entries;
-  // A linear search that takes and removes the first entry for the connection, so each reason is
-  // read once; a second entry for the same connection waits for the next take.
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->first == connection) {
-      std::string reason = std::move(it->second);
-      entries.erase(it);
-      return reason;
-    }
-  }
-  return std::nullopt;
+  return close_reasons().take(connection);
 }
 
 }  // namespace brimlet::hysteria::global_atomics
